Text held in decomposed form, a base letter followed by a combining mark, is measured too wide for the terminal. The mark is counted as if it had its own column, although a terminal draws it over the letter before it. As a result, cutting text to a column limit can keep a letter and drop its accent, so a reader sees a different letter. The common Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks should take no room after another character. Other characters should measure as they do today, and so should a mark that opens the text.

The cause is in `columns_of`. It sees one code point at a time, gives a tab `k_tab_columns`, gives anything in `k_wide_ranges` two columns and gives everything else one. Its comment says outright that combining marks are in that last group. A terminal puts such a mark in the cell of the character before it, so each mark makes the count one column too high, or two if the mark happens to lie inside a wide range.

In `text_columns` this is only an overcount, but in `first_columns` it changes what the reader sees. Take "cafe", U+0301 and "s" with a limit of 4. The four letters bring `used` to 4, the mark brings it to 5, and the loop breaks before the mark. The result is a plain "cafe", although the accented word fits in exactly four columns. Under the new lines the mark adds 0, `used` stays at 4, `pos` moves past the mark, and the loop breaks only at "s". The spinner passes its message through `first_columns`, so text from outside in decomposed form can reach this loop.

I considered keeping the count and making `first_columns` refuse to split a letter from its mark. That would return "caf" for the same input, which is no longer a wrong letter but still wastes a column that is free. It would also leave `text_columns` reporting 5 for the word without the "s", where a terminal uses 4. Correcting the measurement repairs both functions, and the cut then needs no rule of its own, because a mark that adds nothing can never push `used` over the limit.

A mark only shares a cell if there is a character before it. At the very start of the text it has nothing to sit on, and terminals differ in how they draw it, so I keep counting it as `columns_of` does. That is why the decision cannot live in `columns_of`, which does not know the position. A small helper, `next_columns`, notes whether `pos` is past the start, decodes the code point and then chooses. This also keeps a limit of 0 sensible: a lone U+0301 still counts one column, so `first_columns` returns an empty view for it.

The order of the two lookups matters for kana. U+3099 and U+309A, the voicing marks of decomposed Japanese, are also inside a wide range. If the wide ranges were consulted first, each would still count two. With the mark lookup first, U+304B followed by U+3099 measures 2 columns, where the present lines give 4.

The choice of marks should err on the same side as the wide table, which is taken generously so that a line does not overrun. For marks this means a sparse list: one that is left out keeps the count `columns_of` gives it, which costs some room but cannot make a line too long. I list nonspacing and enclosing marks only, since spacing marks do occupy a cell. I also leave out U+FE0F on purpose, because it can turn a narrow symbol into an emoji two columns wide, and counting it as one covers that extra column. Zero-width joiners stay as they are, because a terminal without support for joined emoji draws the parts side by side.

With two tables to search, the range loop moves into `in_ranges`, and both lookups use it. It remains a linear scan. The mark table has 22 ranges, and the texts measured here are probably single console lines or words, so a binary search would not earn its extra code.

Tests should pin the accented word at limits 4 and 3: the first returns the letters with the mark, the second returns "caf". They should also check that `text_columns` gives 4 for the decomposed word, 2 for U+304B with U+3099, and 1 for U+0301 alone. A plain wide character and a tab should still give 2 and 8. A narrow symbol followed by U+FE0F should still give 2, so that nobody later adds that selector to the mark table without noticing the effect.

@@ -214,6 +214,17 @@
 
 namespace {
 
+// Combining marks a terminal draws over the character before them, taken sparingly: a mark missing
+// here is counted like any other character. U+FE0F is left out on purpose, since it can make the
+// character before it two columns wide.
+constexpr std::pair<char32_t, char32_t> k_mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
 // Code point ranges a terminal draws two columns wide, taken generously.
 constexpr std::pair<char32_t, char32_t> k_wide_ranges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
@@ -225,13 +236,29 @@
 };
 constexpr std::size_t k_tab_columns = 8;
 
+// A linear scan over one of the tables above.
+template <std::size_t N>
+bool in_ranges(char32_t cp, const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The columns of a character that stands in a cell of its own.
 std::size_t columns_of(char32_t cp) {
   if (cp == '\t') return k_tab_columns;
-  // A linear scan; a code point outside every range, combining marks included, counts one column.
-  for (const auto& [first, last] : k_wide_ranges) {
-    if (cp >= first && cp <= last) return 2;
-  }
-  return 1;
+  return in_ranges(cp, k_wide_ranges) ? 2 : 1;
+}
+
+// Decodes the character at `pos`, advances `pos` and returns the columns the character adds. A
+// combining mark adds none, except at the start of the text, where it has nothing to sit on. The
+// marks are looked up first because U+3099 and U+309A also lie in a wide range.
+std::size_t next_columns(std::string_view text, std::size_t& pos) {
+  const bool follows_character = pos > 0;
+  const char32_t cp = next_code_point(text, pos);
+  if (follows_character && in_ranges(cp, k_mark_ranges)) return 0;
+  return columns_of(cp);
 }
 
 }  // namespace
@@ -241,7 +268,9 @@
   std::size_t used = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    used += columns_of(next_code_point(text, next));
+    // A combining mark adds nothing, so it stays with the last character that fits: 'cafe' and
+    // U+0301 are returned whole with columns 4.
+    used += next_columns(text, next);
     // The character that would pass the limit is left out whole. Example with columns 3: 'a' makes
     // 1 and a wide character makes 3, then 'b' makes 4, so both 'a' and the wide character are
     // returned.
@@ -254,7 +283,7 @@
 std::size_t text_columns(std::string_view text) {
   std::size_t pos = 0;
   std::size_t used = 0;
-  while (pos < text.size()) used += columns_of(next_code_point(text, pos));
+  while (pos < text.size()) used += next_columns(text, pos);
   return used;
 }
 
